The commission spread over a sale's payment lines does not follow their amounts. 100.00 over lines of 2000.00 and 1000.00 gives 66.70 and 33.30, although the proportional shares are 66.67 and 33.33, and the manager's amount drifts the same way. With many small shares, a flagged line can also be passed over and keep whatever commission it held before. In shared mode, 10.00 among three sellers is stored as 3.3333 each, which is neither payable nor the full 10.00. Shares should be proportional to the cent and add up exactly to the amount being divided.

The drift in RatearComissao comes from the order of its arithmetic. It first computes razao as the commission divided by the sum of the flagged lines, and Currency holds only four decimals. It then multiplies that rounded ratio by each line's amount, so the error in the ratio grows with the amount. What is left over at the end is added to the largest line, which hides the error, because the total is right while the individual shares are not.

With a commission of 100.00 and flagged lines of 2000.00 and 1000.00, the ratio is 0.0333. The shares come out as 66.60 and 33.30, and the missing 0.10 goes to the first line, which ends at 66.70. The correct split is 66.67 and 33.33. A manager's amount of 10.00 over the same lines gets a ratio of 0.0033 and ends as 6.70 and 3.30 instead of 6.67 and 3.33.

The effect gets worse as the ratio gets smaller. A commission of 10.00 over lines of 150000.00 and 100000.00 has a true ratio of 0.00004, which rounds to zero. Both shares are then zero, and the correction hands the entire 10.00 to the larger line, where 6.00 and 4.00 would be right. Flat amounts per item can probably lead to such small ratios, so I do not treat this as purely theoretical.

The second weakness is the break inside the loop. It stops once the sum of the shares has passed the commission, and the lines after that point are never assigned. Take 0.03 over five equal lines of 10.00: each share rounds to 0.01, the sum reaches 0.04 after the fourth line, and the fifth is skipped. That fifth line keeps whatever commission it had, so a list spread a second time can carry an old amount. The same break also cuts off the manager's spreading, although only the seller's sum triggers it.

GravarComissaoCompartilhada has a related problem with equal shares. It divides the pooled amount by the number of sellers at four decimals and writes the same result on every row. For 10.00 and three sellers each row holds 3.3333, and together they hold 9.9999. For 20.00 each row holds 6.6667, and the rows exceed the pool by 0.0001. Nobody can be paid a third of a cent, so these rows should hold cents.

Both places need the same operation: divide an amount by weights so that the parts are in cents and lose nothing. I therefore write it once, as DividirComissao in the anonymous namespace, where the other commission arithmetic already sits. The class declaration stays as it is. RatearComissao passes the line amounts as weights, and the shared mode passes a weight of one per seller.

Inside the helper, the amount is multiplied by the weight in 128 bits before the division by the sum of the weights. Currency::FromRatio can round that quotient once, directly to two places, and I give it the Abnt mode, which is also the default of the Arredondado calls used so far. The simpler remedy would be to keep the ratio and give it more decimals, but Currency has no room for them, and going through double would bring binary fractions into money.

Rounding each part separately can still leave a small difference. Today one line takes all of it. I prefer to settle it at most one cent per part, from the largest weight down, keeping the original order among equal weights. For 0.03 over the five equal lines, the parts start at 0.01 each and exceed the total by 0.02. Taking both cents from the first line would leave it at minus 0.01, whereas taking one from each of the first two gives 0.00, 0.00, 0.01, 0.01 and 0.01.

One pass over the parts is enough. Each part is off by about half a cent at most, so the total difference cannot exceed what one cent per part can absorb. I considered cutting every part down and handing the leftover cents to the largest fractions. That is equally exact, but it gives 20.00 over three equal lines as 6.67, 6.67 and 6.66, where the present code gives 6.66, 6.67 and 6.67. Rounding first and then adjusting the largest weight keeps that result, so fewer sales change.

Amounts below a cent need care, because a commission can itself carry four decimals, for example 1.6665. A single line must end with exactly 1.6665, as it does now: the share rounds to 1.67, and the difference of minus 0.0035 is put back. The adjustment step is therefore limited to one cent but is not required to be a whole cent. The parts are whole cents only when the amount is, and the comment on the helper should say so.

When the weights add up to zero or less, the helper returns an empty vector. RatearComissao uses that in place of its own test on the base, and then falls back to the first line with an amount, as before. In the shared mode it covers the case without sellers: there are no rows, so the loop does not run and the count check is no longer needed. The manager's division uses the same weights, so it cannot come back empty once the seller's has not.

Giving everything to one line happens in two places of RatearComissao, for ParcelaUnica and for the fallback. Both find a line and then set the same two amounts. Since I am rewriting the function around them, I let the lambda do the assignment and answer whether it found a line. The selection stays the same: an amount above zero and, for ParcelaUnica, the flag as well. When no flagged line qualifies, ParcelaUnica still falls through to the proportional spreading.

The closing calls CalcularComissao, then RatearComissao, and it uses GravarComissaoCompartilhada in the shared mode, so the signatures and this order must hold. What it will notice is different values: line shares that move by some cents or more, and seller rows that may differ by one cent. Flagged lines are now always assigned when the spreading runs, while unflagged lines are still left alone by it.

Tests should pin 100.00 over 2000.00 and 1000.00 together with a manager's 10.00, and 10.00 over 150000.00 and 100000.00. They should also cover 0.03 over five equal lines where the fifth starts with an old commission, and three equal lines of 10.00 sharing 10.00, which must remain 3.34, 3.33 and 3.33. A single line with 1.6665 guards the fraction below a cent. For the shared mode, a pool of 10.00 among three sellers should give rows of 3.34, 3.33 and 3.33, and every case should check that the sum equals the amount divided.

@@ -4,8 +4,9 @@
  * CalcularComissao stores the totals on the sale, RatearComissao spreads them over the payment
  * lines, and LancarContas reads those lines while posting, so they must run in that order. The
  * commission rows are built in one of three ways, by table, item or shared, and stored through one
- * common writer. Missing settings come back as a message in the result, while re-linking the
- * advance payments throws when the updated rows do not match.
+ * common writer. Where a commission is shared out, over the payment lines or among the sellers,
+ * the parts add up to it exactly. Missing settings come back as a message in the result, while
+ * re-linking the advance payments throws when the updated rows do not match.
  */
 #include "sales/ComissaoVenda.h"
 
@@ -26,7 +27,10 @@
 #include "sales/ValoresVenda.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vendas {
 
@@ -44,12 +48,56 @@
   return Currency::FromRatio(static_cast<__int128>(percentual.Raw()) * valor.Raw(), __int128(Currency::Scale) * 100);
 }
 
-// a / b at currency precision (b above 0).
+// a / b at currency precision (b above 0). This is a single quotient: multiplied back, it may miss
+// a, so an amount that is shared out goes through DividirComissao instead.
 Currency RazaoComissao(Currency a, Currency b)
 {
   // The dividend is scaled once more because dividing two raw values cancels the scale. 10.00 /
   // 200.00 gives 0.05. A zero divisor is not checked here, so the callers guard it.
   return Currency::FromRatio(static_cast<__int128>(a.Raw()) * Currency::Scale, b.Raw());
+}
+
+// Splits valor in proportion to the weights: one part per weight, in the same order. The parts add
+// up to valor and are whole cents whenever valor is; a fraction of a cent in valor stays in one of
+// them. The result is empty when the weights add up to zero or less, as there is nothing to divide
+// by.
+std::vector<Currency> DividirComissao(Currency valor, const std::vector<Currency> &pesos)
+{
+  Currency base;
+  for (const Currency peso : pesos)
+    base += peso;
+  if (base <= Currency())
+    return {};
+  // The product comes before the division, so each part is rounded only once. A ratio rounded to
+  // four decimals first would carry its error into every part: 100.00 over 2000.00 and 1000.00
+  // must give 66.67 and 33.33.
+  std::vector<Currency> partes;
+  partes.reserve(pesos.size());
+  Currency resto = valor;
+  for (const Currency peso : pesos) {
+    partes.push_back(Currency::FromRatio(static_cast<__int128>(valor.Raw()) * peso.Raw(), base.Raw(), 2,
+                                         TModoArredondamento::Abnt));
+    resto -= partes.back();
+  }
+  if (resto.IsZero())
+    return partes;
+  // The rounding difference is settled from the largest weight down, where it weighs least. The
+  // stable sort keeps equal weights in their order.
+  std::vector<size_t> ordem(pesos.size());
+  std::iota(ordem.begin(), ordem.end(), size_t(0));
+  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return pesos[a] > pesos[b]; });
+  // At most one cent per part, so that no part takes the whole difference: 0.03 over five equal
+  // weights gives 0.00, 0.00, 0.01, 0.01 and 0.01. One pass is enough, because each part is off by
+  // about half a cent at most.
+  const Currency centavo = Currency::FromRaw(Currency::Scale / 100);
+  for (const size_t i : ordem) {
+    if (resto.IsZero())
+      break;
+    const Currency passo = std::clamp(resto, -centavo, centavo);
+    partes[i] += passo;
+    resto -= passo;
+  }
+  return partes;
 }
 
 // Trimmed, so that a setting holding only blanks counts as not configured in the isEmpty() tests
@@ -132,7 +180,8 @@
 }
 
 // Leaves the payment lines untouched when the commission is not positive or there is no list, so a
-// manager's amount without a seller's commission is not spread either.
+// manager's amount without a seller's commission is not spread either. The proportional spreading
+// divides the two amounts separately, each to its exact total.
 void TComissaoVenda::RatearComissao()
 {
   fVenda.ChecarVenda();
@@ -142,69 +191,44 @@
     return;
   const Currency comissao = v->Comissao();
   const Currency gerente = v->ComissaoGerente();
-  const auto primeiraQualificada = [&](bool exigirMarca) -> TFormaPgtoDto * {
+  // Gives both amounts, undivided, to the first line with an amount, which must also be flagged
+  // when exigirMarca is set. Answers false, with no line changed, when there is no such line.
+  const auto tudoEmUmaLinha = [&](bool exigirMarca) {
     for (TFormaPgtoDto *l : *lst)
-      if (l && l->Valor() > Currency() && (!exigirMarca || l->RatearComissao()))
-        return l;
-    return nullptr;
+      if (l && l->Valor() > Currency() && (!exigirMarca || l->RatearComissao())) {
+        l->SetComissao(comissao);
+        l->SetComissaoGerente(gerente);
+        return true;
+      }
+    return false;
   };
   // In this mode the first flagged line with an amount carries the whole commission. When none
   // qualifies, control falls through to the proportional spreading and its own fallback.
-  if (fVenda.TipoComissao() == TTipoComissao::ParcelaUnica) {
-    if (TFormaPgtoDto *l = primeiraQualificada(true)) {
-      l->SetComissao(comissao);
-      l->SetComissaoGerente(gerente);
-      return;
-    }
-  }
-  // Only flagged lines enter the base, and the same test selects the lines in the loop below. The
-  // two must stay alike, or the ratios would no longer add up to the whole commission.
-  Currency base;
-  for (const TFormaPgtoDto *l : *lst)
-    if (l && l->RatearComissao())
-      base += l->Valor();
-  if (base <= Currency()) {
-    // No flagged line to spread over: the first line with an amount takes both, so that the
+  if (fVenda.TipoComissao() == TTipoComissao::ParcelaUnica && tudoEmUmaLinha(true))
+    return;
+  // Only flagged lines take part, with their amounts as weights. The two vectors run in step, so
+  // the part at a position belongs to the line at that position.
+  std::vector<TFormaPgtoDto *> marcadas;
+  std::vector<Currency> pesos;
+  for (TFormaPgtoDto *l : *lst)
+    if (l && l->RatearComissao()) {
+      marcadas.push_back(l);
+      pesos.push_back(l->Valor());
+    }
+  const std::vector<Currency> partes = DividirComissao(comissao, pesos);
+  if (partes.empty()) {
+    // No flagged amount to spread over: the first line with an amount takes both, so that the
     // commission is not lost.
-    if (TFormaPgtoDto *l = primeiraQualificada(false)) {
-      l->SetComissao(comissao);
-      l->SetComissaoGerente(gerente);
-    }
+    tudoEmUmaLinha(false);
     return;
   }
-  // The base is above zero here, which the division needs. Each share is rounded to cents, so the
-  // shares may miss the total: 10.00 over three lines of 10.00 gives 3.33 each, 9.99 in all.
-  const Currency razao = RazaoComissao(comissao, base);
-  const Currency razaoGerente = RazaoComissao(gerente, base);
-  Currency soma, somaGerente, maior;
-  TFormaPgtoDto *maiorLinha = nullptr;
-  for (TFormaPgtoDto *l : *lst) {
-    if (!l || !l->RatearComissao())
-      continue;
-    const Currency parte = (razao * l->Valor()).Arredondado(2);
-    const Currency parteGerente = (razaoGerente * l->Valor()).Arredondado(2);
-    // Shares rounded up can take the sum past the commission before the last line. The loop then
-    // stops, and the correction after it is negative.
-    if (comissao < soma)
-      break;
-    l->SetComissao(parte);
-    l->SetComissaoGerente(parteGerente);
-    // The strict comparison keeps the first of several equal lines. The largest line is chosen to
-    // absorb the rounding difference, where it weighs least.
-    if (!maiorLinha || l->Valor() > maior) {
-      maior = l->Valor();
-      maiorLinha = l;
-    }
-    soma += parte;
-    somaGerente += parteGerente;
-  }
-  if (maiorLinha) {
-    // Brings the shares back to the exact total. With three shares of 3.33 the first line becomes
-    // 3.34. The manager's difference is settled separately, since its rounding can differ.
-    if (soma != comissao)
-      maiorLinha->SetComissao(maiorLinha->Comissao() + (comissao - soma));
-    if (somaGerente != gerente)
-      maiorLinha->SetComissaoGerente(maiorLinha->ComissaoGerente() + (gerente - somaGerente));
+  // The manager's amount is divided on its own, since its rounding can differ. The weights are the
+  // same, so this result is not empty either.
+  const std::vector<Currency> partesGerente = DividirComissao(gerente, pesos);
+  // Every flagged line is assigned, also with a zero part, so none keeps an earlier commission.
+  for (size_t i = 0; i < marcadas.size(); ++i) {
+    marcadas[i]->SetComissao(partes[i]);
+    marcadas[i]->SetComissaoGerente(partesGerente[i]);
   }
 }
 
@@ -582,7 +606,8 @@
 }
 
 // Pools the item commissions and divides them equally among the distinct sellers, whatever each
-// one sold: 1.00 and 5.00 give 3.00 each.
+// one sold: 1.00 and 5.00 give 3.00 each. The rows hold whole cents and add up to the pool, so
+// 10.00 among three sellers gives 3.34, 3.33 and 3.33.
 TReturnBoolean TComissaoVenda::GravarComissaoCompartilhada(int64_t idConta)
 {
   fVenda.ChecarVenda();
@@ -595,12 +620,12 @@
       if (!linhas.Find(vendedor))
         linhas.Add(NovaLinhaComissao(v->IdVenda(), idConta, vendedor));
     }
-    // Without a qualifying item there are no sellers to divide by, and nothing is written.
-    if (linhas.Count() > 0) {
-      const Currency parte = RazaoComissao(soma, Currency::FromInt(linhas.Count()));
-      for (int i = 0; i < linhas.Count(); ++i)
-        linhas.GetObject(i)->SetValor(parte);
-    }
+    // Equal weights, one per seller. Without a qualifying item there are no sellers, the parts are
+    // empty like the rows, and nothing is written.
+    const std::vector<Currency> pesos(size_t(linhas.Count()), Currency::FromInt(1));
+    const std::vector<Currency> partes = DividirComissao(soma, pesos);
+    for (int i = 0; i < linhas.Count(); ++i)
+      linhas.GetObject(i)->SetValor(partes[size_t(i)]);
   }
   return GravarLinhasComissao(linhas);
 }
